The tutorial overlay never tells the player how far along they are. A designer who wants "Step 2 of 5" has to type the numbers into the messages by hand, and they go wrong as soon as a step is added or moved. Let a message in Msgs contain {step} and {steps}. When its step is shown, {step} should appear as that step's number, counted from 1, and {steps} as the number of steps in the tutorial. Messages without these markers must read exactly as today, and the stored messages must keep their markers.

NextAction() hands Msgs straight to TutorialSteps::show() together with CurrentIndex, Objects, Arrows and the display text. Whatever the designer typed for the current step is what show() receives, so the message has no way to refer to its own position. Yet the overlay knows both numbers: CurrentIndex names the step, and PanelIncrement() compares it with the size of Arrows to decide whether the tutorial goes on. The gap is only that these values never reach the text.

I want this to be something a designer asks for in the message, not a prefix that the overlay adds to every step. An automatic "2/5" would alter the text of existing tutorials and fix one wording and one position for the counter. With {step} and {steps} the designer chooses both, and a translated message can put the numbers in whichever order its language needs. A message without either marker passes through with the same characters it has now.

The substitution belongs in NextAction(), before the call to show(). TutorialSteps is shared by the two tutorial overlays, and changing what it does with a message would affect the other one as well. Writing to the text widget after show() returns would be a second write to the same display, and it would depend on how show() formats the message. Preparing the message first leaves show() as the one place that displays a step.

The result has to go into a copy, not back into Msgs. Msgs is a registered field, so the inspector and scene tools can reach it, and overwriting it would replace the designer's markers with fixed digits. If CurrentIndex or the number of arrows then changed and the step were shown again, the old numbers would remain. Copying a short list of strings once per step costs next to nothing, since NextAction() runs when a step is shown and not on every frame.

Take five arrows, CurrentIndex at 1, and the message "Step {step} of {steps}: open the shop". Today show() receives that text with the braces still in it. With the change it receives "Step 2 of 5: open the shop", because the index counts from 0 and the displayed number is the index plus one. For "Tap Play" at the same step, neither marker is found, and show() receives "Tap Play" both before and after.

The total must be the same number that ends the tutorial, or the player could read "5 of 6" and then see the overlay close. PanelIncrement() takes that limit from Arrows.size(), not from Msgs, so a spare message at the end of Msgs must not raise the total. I give the count one small helper and use it in both functions. The comparison in PanelIncrement() keeps its meaning: with five arrows, index 4 still leads to NextAction() and index 5 to CompleteTraining().

Some edge cases need care. CurrentIndex can be given a value from a scene, so it may lie outside Msgs; in that case I leave the copied list untouched and let show() deal with the bad index as it does now, instead of reading past the end. The two markers cannot be confused, because {step} ends in a brace where {steps} has an s. A marker may occur more than once in a message, so the replacement continues after the digits it has just written until it finds no further match. A scene that starts at a later index gets that index plus one, which is still the step's true position.

A test should set messages with both markers, show the first step and check that it reads as number 1 with the arrow count as the total, then move on one step and check for number 2. It should also check that a plain message is displayed unchanged, that a repeated marker is replaced in both places, and that Msgs still holds the markers afterwards. One case with more messages than arrows would pin down which list supplies the total.

@@ -4,8 +4,15 @@
  * runs the TutorialDone events. ActionComplete() animates the tick, and the end of that animation
  * calls PanelIncrement(), which moves on to NextAction() or, after the last step, to
  * CompleteTraining(). That stores the key Init() looks for.
+ * A message in Msgs may hold {step} and {steps}; NextAction() shows them as the number of the
+ * current step, counted from 1, and the number of steps.
  */
 #include "frontend/new_tutorial_update.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/tutorial_steps.h"
 #include "platform/runtime/engine.h"
@@ -30,6 +37,32 @@
     SceneObject& fill = need(need(tick, "Tick").child(0), "Tick's first child");
     return need(fill.getComponent<UiImage>(), "Tick fill image");
 }
+
+// The arrows decide how many steps there are; spare objects or messages do not count.
+int stepCount(const std::vector<Ref<SceneObject>>& arrows) {
+    return static_cast<int>(arrows.size());
+}
+
+// Writes `value` in place of every `marker` in `text`.
+void replaceMarker(std::string& text, std::string_view marker, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t pos = text.find(marker);
+    while (pos != std::string::npos) {
+        text.replace(pos, marker.size(), digits);
+        pos = text.find(marker, pos + digits.size());
+    }
+}
+
+// A copy of `msgs` in which the message of step `index` has its markers filled in.
+std::vector<std::string> numberedMsgs(const std::vector<std::string>& msgs, int index, int steps) {
+    std::vector<std::string> out = msgs;
+    // An index without a message is left for TutorialSteps::show() to deal with.
+    if (index < 0 || index >= static_cast<int>(out.size())) return out;
+    std::string& msg = out[static_cast<std::size_t>(index)];
+    replaceMarker(msg, "{step}", index + 1);
+    replaceMarker(msg, "{steps}", steps);
+    return out;
+}
 }  // namespace
 
 void NewTutorialUpdate::Init() {
@@ -50,8 +83,11 @@
 }
 
 void NewTutorialUpdate::NextAction() {
-    guarded([&] { TutorialSteps::show(CurrentIndex, Objects, Arrows, Msgs, need(DisplayText, "DisplayText")); },
-            "NextAction");
+    guarded([&] {
+        // Msgs itself keeps its markers, so a step shown again gets the numbers of that moment.
+        const std::vector<std::string> msgs = numberedMsgs(Msgs, CurrentIndex, stepCount(Arrows));
+        TutorialSteps::show(CurrentIndex, Objects, Arrows, msgs, need(DisplayText, "DisplayText"));
+    }, "NextAction");
 }
 
 void NewTutorialUpdate::ActionComplete() {
@@ -74,7 +110,7 @@
         TutorialSteps::settle(at(Objects, CurrentIndex));
         ++CurrentIndex;
         // With five arrows the steps are 0 to 4, and reaching 5 ends the tutorial.
-        if (CurrentIndex < static_cast<int>(Arrows.size())) NextAction();
+        if (CurrentIndex < stepCount(Arrows)) NextAction();
         else CompleteTraining();
     }, "PanelIncrement");
 }
